When several fingers are down, Android reports all of them in one move event, even those that kept still. nativeTouchesMove passes the whole list on, so a resting finger produces a move with no movement whenever another finger slides. Please pass on only the pointers whose position differs from the one last reported for them, so that games are not given moves that did not happen. A finger that stays put while the surface takes a new size must still have its next move delivered, because its place in the game has changed. Begins, ends and cancels stay as they are.

nativeTouchesMove copies the three Java arrays into a Pointers value and hands all three vectors to touchesMove. Nothing on that path compares a position with an earlier one, so whatever the host lists becomes a move. An Android move event carries all pointers that are down, not just the one that caused it, and the host probably copies them straight into the arrays. A thumb resting on one side of the screen therefore yields a move each time a finger slides on the other side.

Take pointer 0 down at (100, 200) and pointer 1 down at (300, 400), then a move with ids 0 and 1, xs 100 and 310, ys 200 and 400. Today both pointers go to touchesMove, although pointer 0 has not moved. With the new lines the vectors shrink to id 1 at (310, 400) before the call. If the same arrays arrive again, today both are forwarded once more, while the new code leaves three empty vectors, and the existing comment already states that empty vectors queue nothing.

To tell a still pointer from a moving one, something has to remember where each pointer was last reported. I keep that memory here, next to the exports, because this is where Android's habit of listing every pointer enters the engine. AndroidFrameLoop is deliberately free of JNI and host details, and its interface takes the touches it is given, so it does not need to change. The host could filter too, but then each host would have to do it again.

The memory is a map from pointer id to Vec2, held by a small class called LastPositions in the anonymous namespace and reached through a function-local static, in the same way as loop(). It needs no lock, because the host calls all the exports on its GL thread. nativeTouchesBegin stores the starting position, so a first move that repeats the begin is already recognised as no movement. nativeTouchesEnd and nativeTouchesCancel drop the ids they are given, so the map does not keep pointers that have gone.

The comparison uses the equality of Vec2, which is exact. I considered a tolerance of a pixel or so, but that would swallow slow drags or need a second rule for accumulating small steps, and choosing such a threshold is a decision for a game, not for this layer. Exact equality removes just the moves that carry no new position. A NaN coordinate never equals anything, so such a pointer is still forwarded as it is today.

The surface size is the case that is easy to miss. Positions arrive as surface pixels, but touches reach the game in design units, and a later size takes a new design width from the new aspect. A finger held at pixel (100, 200) across a resize can therefore sit at another design position, although its pixels are unchanged. If the old entry survived, the next move would be dropped and the game would keep the outdated place. nativeSurfaceChanged therefore forgets all positions, and a pointer without an entry counts as moved.

I only forget when both width and height are above zero, which matches the comment that a width or height of zero or less changes nothing. A repeated call with the same size also clears the map, and the cost is that one unchanged move per finger gets through, which is what happens today anyway. An unnecessary forget is harmless in general, while a missing one could lose a real move, so I lean towards forgetting.

Arrays of different lengths need care, since the filter reads all three vectors at the same index. It works on the shortest length and then resizes all three to the number kept. With two ids but a single x and a single y, it considers pointer 0 alone, which agrees with the documented rule that such arrays give as many touches as the shortest. The comment in the Pointers constructor says the cut happens later in AndroidFrameLoop::touches, and for moves that stops being the whole truth, so it has to be reworded.

Cancels must not be filtered. A cancelled pointer has often not moved at all, and dropping it would leave a touch that never finishes. nativeTouchesCancel therefore forgets its ids and still passes on the full vectors. With mismatched arrays it may forget an id that the loop does not cancel, but then that pointer's next move is simply forwarded. The comment there refers to nativeTouchesMove, so it should now say that the arrays are read alike but no pointer is left out.

There is one visible effect to keep in mind. Touch::moveTo sets the previous location from the current one, so a move without movement resets getDelta to zero. Once such moves are gone, code that reads getDelta on a stored Touch outside its callbacks could keep seeing the last real delta. Handlers that read it inside onTouchMoved are the normal use and benefit from the change, but it still has to be checked whether any game polls it.

A test has to go through the exports with a stand-in JNIEnv, since the filter is private to this translation unit. It should pin down that a two-pointer move delivers just the pointer that moved, that repeating it delivers nothing, and that after a new surface size the same arrays deliver both. It should also check that a still pointer's cancel arrives, and that an id reused after an end gets its first real move.

@@ -4,8 +4,11 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/android/AndroidFrameLoop.h"
 #include "engine/platform/android/JniStrings.h"
 
@@ -27,7 +30,8 @@
     Pointers(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray) {
         if (!idArray || !xArray || !yArray) return;
         // Each vector takes its own array's length, so no region copy below reads past its array.
-        // The cut to the shortest length happens later, in AndroidFrameLoop::touches.
+        // The cut to the shortest length happens later: for a move in LastPositions::keepMoved, for
+        // a cancel in AndroidFrameLoop::touches.
         ids.resize(static_cast<size_t>(env->GetArrayLength(idArray)));
         xs.resize(static_cast<size_t>(env->GetArrayLength(xArray)));
         ys.resize(static_cast<size_t>(env->GetArrayLength(yArray)));
@@ -36,6 +40,46 @@
         env->GetFloatArrayRegion(yArray, 0, static_cast<jsize>(ys.size()), ys.data());
     }
 };
+
+// Where each pointer was last reported, in surface pixels. One Android move event lists all the
+// pointers that are down, also those that kept still; this tells which of them moved. There is no
+// lock, since all the exports run on the GL thread.
+class LastPositions {
+public:
+    void set(int id, float x, float y) { positions_[id] = engine::Vec2(x, y); }
+    void forget(int id) { positions_.erase(id); }
+    void forgetAll() { positions_.clear(); }
+
+    // Leaves in `pointers` those whose position differs from the last one, in the same order, and
+    // remembers the new positions. A pointer without a last position counts as moved.
+    void keepMoved(Pointers& pointers) {
+        const size_t count = std::min({pointers.ids.size(), pointers.xs.size(), pointers.ys.size()});
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int id = pointers.ids[i];
+            const engine::Vec2 position(pointers.xs[i], pointers.ys[i]);
+            const auto last = positions_.find(id);
+            // Exact on purpose: even the slowest drag is a move.
+            if (last != positions_.end() && last->second == position) continue;
+            positions_[id] = position;
+            pointers.ids[kept] = id;
+            pointers.xs[kept] = position.x;
+            pointers.ys[kept] = position.y;
+            ++kept;
+        }
+        pointers.ids.resize(kept);
+        pointers.xs.resize(kept);
+        pointers.ys.resize(kept);
+    }
+
+private:
+    std::unordered_map<int, engine::Vec2> positions_;
+};
+
+LastPositions& lastPositions() {
+    static LastPositions positions;
+    return positions;
+}
 
 }  // namespace
 
@@ -52,6 +96,9 @@
 // May be called again with each new size; a width or height of zero or less changes nothing.
 JNIEXPORT void JNICALL Java_io_pegloom_engine_FrameLoop_nativeSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                              jint height) {
+    // With a new size the same pixel can be another place in design units, so the next move of a
+    // finger that keeps still has to get through.
+    if (width > 0 && height > 0) lastPositions().forgetAll();
     loop().surfaceChanged(width, height);
 }
 
@@ -66,26 +113,33 @@
 // lists.
 JNIEXPORT void JNICALL Java_io_pegloom_engine_FrameLoop_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y) {
+    lastPositions().set(id, x, y);
     loop().touchesBegin(id, x, y);
 }
 
+// Passes on the pointers that moved; the host may list the ones that kept still as well.
 JNIEXPORT void JNICALL Java_io_pegloom_engine_FrameLoop_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-    // If one of the arrays is null, all three vectors are empty and the call queues nothing.
+    // If one of the arrays is null or no pointer moved, all three vectors are empty and the call
+    // queues nothing.
     Pointers pointers(env, ids, xs, ys);
+    lastPositions().keepMoved(pointers);
     loop().touchesMove(pointers.ids, pointers.xs, pointers.ys);
 }
 
 JNIEXPORT void JNICALL Java_io_pegloom_engine_FrameLoop_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                          jfloat y) {
+    lastPositions().forget(id);
     loop().touchesEnd(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_io_pegloom_engine_FrameLoop_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                             jintArray ids, jfloatArray xs,
                                                                             jfloatArray ys) {
-    // Taken as in nativeTouchesMove: a cancel can end several pointers in one call.
+    // Read as in nativeTouchesMove, since a cancel can end several pointers in one call, but none
+    // is left out: a pointer that kept still is cancelled too.
     Pointers pointers(env, ids, xs, ys);
+    for (int id : pointers.ids) lastPositions().forget(id);
     loop().touchesCancel(pointers.ids, pointers.xs, pointers.ys);
 }
 
